SystemErrorText gives Russian words for common file errors. Other ordinary failures still come out as "системная ошибка", a number and the system's own wording, which is usually English. Among them are a refused or timed-out connection, an address in use, exhausted memory or file locks, a non-empty folder, an oversized file, a missing device, and an interrupted or unsupported operation. Users see this text inside Russian messages, so these failures should read as short Russian phrases too, without the number. Existing phrases must stay as they are, and rarer errors should keep the number with the system's wording.

SystemErrorText is a switch over errno values, and anything without a case falls to the default branch. That branch builds "системная ошибка ", the number, and the std::strerror text in brackets. The cases present today are mostly about files and folders: no access, not a folder, read-only file system, no space, too many open files. Connection failures, lack of memory and lack of file locks have no case, so they reach the user in the fallback form.

This matters because callers paste the result into Russian sentences. The single-instance code appends it after "и создать её не удалось: ", the runtime folder code after " недоступна: ", and the gateway program and a proxy tool use it too. The proxy tool and the gateway probably meet socket errors, and locking code can plausibly meet ENOLCK or EAGAIN. A half-English tail with a number is of little help to the person reading such a message.

Two inputs show the difference on Linux. ECONNREFUSED is 111 there, so today the function returns "системная ошибка 111 (Connection refused)" when strerror speaks English; with its own case it returns "в соединении отказано". ENOLCK is 37, which today gives "системная ошибка 37 (No locks available)" and will give "исчерпаны блокировки файлов". A number such as 9999 still has no case, so it keeps the fallback with its number and the system's words.

I considered leaving the work to strerror and relying on a Russian locale. That would make the wording depend on the settings of the machine, and the leading "системная ошибка" with its number would remain. A separate lookup table would also work, but the switch already does this job in one line per error, and the compiler rejects a repeated value in it. More cases in the same switch are therefore the smallest step, and the signature needs no change.

I place the new cases beside their relatives. ENOTEMPTY and the missing-device numbers go next to the folder errors, EFBIG, EXDEV and ESTALE next to the disk errors, and ENOMEM, ENOBUFS and ENOLCK next to the open-file limits. The states of an operation and the network errors follow EINVAL. Where the user can do nothing different about two numbers, they share one phrase, as EMFILE and ENFILE already do: ENOMEM with ENOBUFS, and EHOSTDOWN with EHOSTUNREACH, for example.

The trap is aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so a case for both names of a pair does not compile. I give a case only to EAGAIN and EOPNOTSUPP and leave a comment saying why the other names are absent, because someone will otherwise be tempted to add them. A caller that passes ENOTSUP still gets "действие не поддерживается", since the value is the same.

The cost is that the newly covered errors no longer show their number. The phrases already in the switch omit it as well, and these meanings are specific enough to act on. Anything that searches logs or compares strings for the old form of these particular errors would notice the change, so I still have to check that no test uses one of them as its example of a rare error. EPIPE also needs careful wording, because it can come from an ordinary pipe as well as from a socket, so its phrase speaks of a channel and not of a network connection.

A test should pin a few phrases from each group, for instance ENOTEMPTY, EFBIG, ENOMEM and ETIMEDOUT, and check that both numbers of a shared pair give equal text. It should compare EWOULDBLOCK with EAGAIN by result, which documents the alias. An existing phrase such as the one for EBUSY, "занято", should be asserted unchanged. For the fallback, I would check that the text for 9999 begins with "системная ошибка 9999 (" and leave the bracketed part alone, because that belongs to the C library.

@@ -30,17 +30,52 @@
     case EPERM: return "действие не разрешено";
     case ENOTDIR: return "это не папка";
     case EISDIR: return "это папка";
+    case ENOTEMPTY: return "папка не пуста";
+    case ENODEV:
+    case ENXIO: return "нет такого устройства";
     case EEXIST: return "уже существует";
     case EROFS: return "файловая система только для чтения";
     case ENOSPC: return "нет места на диске";
     case EDQUOT: return "исчерпана дисковая квота";
+    case EFBIG: return "слишком большой файл";
+    case EXDEV: return "это другая файловая система";
+    case ESTALE: return "ссылка на файл сетевой папки устарела";
     case ELOOP: return "слишком много символических ссылок на пути";
     case ENAMETOOLONG: return "слишком длинное имя";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
+    case ENOMEM:
+    case ENOBUFS: return "недостаточно памяти";
+    case ENOLCK: return "исчерпаны блокировки файлов";
     case EIO: return "ошибка ввода-вывода";
     case EBUSY: return "занято";
     case EINVAL: return "недопустимое значение";
+    case ETXTBSY: return "файл программы сейчас выполняется";
+    // EWOULDBLOCK and ENOTSUP have no cases of their own: on Linux they equal EAGAIN and
+    // EOPNOTSUPP, and a repeated case does not compile.
+    case EAGAIN: return "временно недоступно";
+    case EINTR: return "действие прервано";
+    case ECANCELED: return "действие отменено";
+    case EALREADY:
+    case EINPROGRESS: return "действие уже выполняется";
+    case ENOSYS:
+    case EOPNOTSUPP: return "действие не поддерживается";
+    // Connections. EPIPE may also come from a plain pipe, so its text does not name the network.
+    case EADDRINUSE: return "адрес уже используется";
+    case EADDRNOTAVAIL: return "такого адреса нет на этом компьютере";
+    case EAFNOSUPPORT: return "этот вид адресов не поддерживается";
+    case ENETDOWN: return "сеть не работает";
+    case ENETUNREACH: return "сеть недоступна";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "узел недоступен";
+    case ECONNREFUSED: return "в соединении отказано";
+    case ECONNABORTED: return "соединение прервано";
+    case ECONNRESET: return "соединение сброшено другой стороной";
+    case EPIPE: return "другая сторона закрыла канал";
+    case ENOTCONN: return "нет соединения";
+    case EISCONN: return "соединение уже установлено";
+    case ETIMEDOUT: return "время ожидания истекло";
+    case EMSGSIZE: return "слишком длинное сообщение";
     default: return "системная ошибка " + std::to_string(Error) + " (" + std::strerror(Error) + ")";
   }
 }
